The new-shop form asks for the receipt printer, but nobody can tell there whether the device in the field is the right one. When no printer is found, it just shows /dev/usb/lp0. A wrong choice is likely to surface only at the first sale. While the form is still open, the user should be able to print a few test lines on the device as typed and pulse its cash drawer, and read beside the field whether the data was sent or what went wrong. Trying a device must save no setting, and Enter must still finish the form.

The printer part of the form is an editable combo box. It is filled with the devices passed to the constructor, and when that list is empty it shows /dev/usb/lp0. The text in it then goes straight into the answers as printerDevice. Between those two moments nothing checks the text, so the form treats a guess, a typing mistake and a working printer alike.

This matters because the field is hard to fill in from knowledge alone. The tooltip allows a device file, a network address with port 9100, or a plain file, and a computer with several device files gives no hint which of them is the receipt printer. The person setting up the shop can only choose one and find out later.

PrinterPort already has what is needed. It has a send overload that takes a device, the bytes and an error string, and it reports Written, NoDevice or Failed. It also supplies the drawer pulse through drawerKick. The form already includes that header, so I can try the typed device without going through the stored configuration.

I considered checking the device inside onFinish, so that 完成 would refuse or question a printer that does not answer. I reject that because a shop may well be set up before its printer is plugged in, and the form should not stand in the way. It would also change how the dialog closes for everyone who drives it today. Two optional buttons next to the field leave finishing and skipping as they are.

There are two buttons because there are two questions. The printer may print while the drawer cable is loose, and opening the drawer on every test print would be a surprise. Both buttons go through one helper, tryDevice, which sends the bytes and returns the sentence to show. They differ only in the bytes and in the sentence for success.

The test page is plain ASCII with CR LF line ends and no control sequences. The form also offers a printer kind, and I do not want the page to depend on commands that one kind understands and another prints as rubbish. Chinese text would raise the question of which encoding the printer expects, so I leave it out. One line is 32 digits long, which suits narrow receipt paper and shows at a glance if the line wraps. The blank lines at the end push the text past the tear-off edge.

The success sentence must not promise too much. Written means that the bytes were handed over, not that paper came out, and PrinterPort also accepts a regular file and creates it when it is missing. The sentence therefore says that the data was sent to the device and asks the user to look at the printer or the drawer.

For the other two results I show the error string from PrinterPort, which for a missing device is documented as 打印机未连接 followed by the device. If the string comes back empty, tryDevice falls back to a sentence of its own that names the device. No failure can then leave the line blank and look as if the button did nothing.

I put the outcome in a label under the field rather than in a message box. The user may try several devices in a row, and closing a box after each attempt would be tedious. The label is plain text, because it can contain whatever was typed as the device, and it wraps. It also has to be cleared when the device text changes, since an old success under a new device name would be worse than no message.

An empty field needs a decision. In FirstRunAnswers an empty printerDevice means that the configured device is kept, so there is no typed device to try. The currentTextChanged handler disables both buttons when the trimmed text is empty and enables them again once something is typed. The constructor fills the field with either the first found device or /dev/usb/lp0, so the buttons normally start enabled. The text itself is sent untrimmed, exactly as answers() hands it on, so that the trial and the saved answer cannot differ.

The new buttons have one side effect that I have to prevent. Push buttons in a QDialog are auto-default, and the first one in the focus chain becomes the target of the Enter key. The trial buttons sit after the device box in the tab order, ahead of 完成, so pressing Enter in the shop name would print a page instead of finishing. Turning autoDefault off for these two keeps 完成 as the button that Enter reaches. The explicit tab order also matches where they stand on the form.

Take a computer where no device is found. Today the form shows /dev/usb/lp0, and 完成 passes that text on without a word about it. With the trial button, pressing 打印测试 while that device is absent gives NoDevice, and the label reads 打印机未连接：/dev/usb/lp0. Typing another device clears that line. If the user types the path of a writable file instead, the page of 124 bytes goes there, and the label says that it was sent to that path.

send runs synchronously on the interface thread, and a network printer that is switched off may probably take a moment to fail. I set a wait cursor around the call so that the pause is visible. Moving the call to a thread would be out of proportion for a form used once per shop. Nothing is written to the settings by a trial, so skipping afterwards still means what it means now.

A test can pin this down with a temporary file as the device. After the print button is clicked, the file should hold the test page and the label should name the path; after the drawer button is clicked, the drawerKick bytes should have arrived. It should also check that editing the device clears the label, that an empty field disables both buttons, and that neither button is auto-default. A path under /dev that does not exist should leave a non-empty message and the dialog still open.

@@ -4,6 +4,8 @@
  * FirstRun::isNeeded() holds. It asks with the printer devices PrinterPort finds: a skip marks the
  * first run done, and finished answers go to FirstRun::apply through ErrorDisplay. "完成" closes the
  * dialog only when both password fields match, and an empty password needs a confirmation first.
+ * "打印测试" and "开钱箱" try the printer device as typed while the form is open; they save nothing
+ * and show the outcome under the device field.
  */
 #include "app/forms/FirstRunDialog.h"
 
@@ -11,8 +13,10 @@
 #include "common/forms/ErrorDisplay.h"
 #include "common/forms/MessageBox.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,36 @@
 
 namespace {
 
+// What "打印测试" sends: plain ASCII without control sequences, so that it does not depend on the
+// printer kind. The blank lines feed the text past the tear-off edge.
+QByteArray testPage()
+{
+    QByteArray page;
+    page += "*** PRINTER TEST ***\r\n";
+    page += "12345678901234567890123456789012\r\n";
+    page += "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
+    page += "abcdefghijklmnopqrstuvwxyz\r\n";
+    page += "\r\n\r\n\r\n\r\n\r\n\r\n";
+    return page;
+}
+
+// Sends bytes to device and returns the sentence to show: sent, with the device as its %1, when
+// they were written, otherwise what went wrong.
+QString tryDevice(const QString& device, const QByteArray& bytes, const QString& sent)
+{
+    QString error;
+    // The call blocks, and a network printer may take a while to answer.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const PrinterPort::Result result = PrinterPort::send(device, bytes, &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (result == PrinterPort::Result::Written)
+        return sent.arg(device);
+    if (!error.isEmpty())
+        return error;
+    return result == PrinterPort::Result::NoDevice ? QStringLiteral("打印机未连接：%1").arg(device)
+                                                   : QStringLiteral("无法写入打印机：%1").arg(device);
+}
+
 // Builds a named line edit inside parent; secret fields echo as a password.
 QLineEdit* field(QWidget* parent, const char* name, bool secret = false)
 {
@@ -30,6 +64,16 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Builds a named button that tries the printer. It is not auto-default: Enter belongs to "完成".
+QPushButton* tryButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -50,6 +94,15 @@
     // the box is editable, a host:9100 address or a file path can also be typed.
     m_device->setCurrentText(devices.isEmpty() ? QStringLiteral("/dev/usb/lp0") : devices.first());
     m_device->setToolTip(QStringLiteral("USB 或并口打印机的设备文件，网络打印机写作 主机:9100，也可以是一个文件"));
+    auto* testPrint = tryButton(this, "FirstRunTestPrint", QStringLiteral("打印测试"),
+                                QStringLiteral("向所填的设备发送几行测试文字，不保存设置"));
+    auto* openDrawer = tryButton(this, "FirstRunOpenDrawer", QStringLiteral("开钱箱"),
+                                 QStringLiteral("向所填的设备发送开钱箱信号，不保存设置"));
+    // Plain text, because the outcome can repeat whatever was typed as the device.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("FirstRunPrinterOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
     m_kind->setObjectName(QStringLiteral("FirstRunPrinterKind"));
     m_kind->addItems(FirstRun::printerKinds());
     auto* empty = new QRadioButton(QStringLiteral("空白开始"), this);
@@ -67,7 +120,16 @@
     form->addRow(QStringLiteral("店名："), m_name);
     form->addRow(QStringLiteral("地址："), m_address);
     form->addRow(QStringLiteral("电话："), m_telephone);
-    form->addRow(QStringLiteral("小票打印机："), m_device);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_device, 1);
+    deviceRow->addWidget(testPrint);
+    deviceRow->addWidget(openDrawer);
+    auto* printer = new QVBoxLayout;
+    printer->addLayout(deviceRow);
+    printer->addWidget(outcome);
+    form->addRow(QStringLiteral("小票打印机："), printer);
+    setTabOrder(m_device, testPrint);
+    setTabOrder(testPrint, openDrawer);
     form->addRow(QStringLiteral("打印机类型："), m_kind);
     auto* start = new QVBoxLayout;
     start->addWidget(empty);
@@ -89,6 +151,23 @@
     connect(finish, &QPushButton::clicked, this, &FirstRunDialog::onFinish);
     // Skipping rejects the dialog, so ask() returns nothing and offer() marks the first run done.
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
+    // An outcome belongs to the device it was tried on, and an empty field names no device to try.
+    connect(m_device, &QComboBox::currentTextChanged, this,
+            [outcome, testPrint, openDrawer](const QString& device) {
+                outcome->clear();
+                const bool typed = !device.trimmed().isEmpty();
+                testPrint->setEnabled(typed);
+                openDrawer->setEnabled(typed);
+            });
+    // Written means only that the bytes were sent, so the user is asked to look.
+    connect(testPrint, &QPushButton::clicked, this, [this, outcome] {
+        outcome->setText(tryDevice(m_device->currentText(), testPage(),
+                                   QStringLiteral("测试文字已发送到 %1，请查看打印机是否出纸")));
+    });
+    connect(openDrawer, &QPushButton::clicked, this, [this, outcome] {
+        outcome->setText(tryDevice(m_device->currentText(), PrinterPort::drawerKick(),
+                                   QStringLiteral("开钱箱信号已发送到 %1，请查看钱箱是否打开")));
+    });
 }
 
 void FirstRunDialog::onFinish()
@@ -116,6 +195,7 @@
     a.shopName = m_name->text();
     a.address = m_address->text();
     a.telephone = m_telephone->text();
+    // Exactly the text that "打印测试" and "开钱箱" send to.
     a.printerDevice = m_device->currentText();
     a.printerKind = m_kind->currentText();
     a.demo = m_demo->isChecked();
